The team statistics of a watched match show the home value, the name and the away value as plain text, so a viewer has to compare two numbers in every row to see which side is ahead. Shade the cell of the side with the higher number, so that the balance of the match can be read at a glance. Rows where both sides show the same number stay unshaded, and so does Interchanges, which is a workload and not a lead. The shading has to follow the match as the lead changes. Texts, row order and row count stay as they are.

FillTeamStats builds each row as three strings: the home value, the name and the away value. FillRows then puts them into the list. Nothing in this path records which of the two values is larger, so both cells look the same whether the numbers are 120 against 98 or level. With about twenty rows changing during play, a viewer has to do the comparison himself for each of them.

The numbers are lost early. The row lambda takes home and away as finished std::string values, so by the time a row is stored, only text such as "71%" is left. Comparing these strings would be wrong, because "98" sorts after "120". Parsing them back would be a detour, since every call starts from integers. I therefore let row take two ints and do the formatting itself, and I give the percentage rows a sibling lambda, percents, which formats through the existing Percent helper. Both store the result of LeadingSide next to the row they push, so rows and leaders always have the same length and order.

I compare the numbers that the panel shows, not the counters behind them. This matters for the percentages. Take 50 effective disposals out of 70 for home and 57 out of 80 for away. EffectiveShare gives 71 for both, because 5000 / 70 and 5700 / 80 both truncate to 71. Under the present lines the row reads "71%", "Effective Disposal %", "71%". Under the new lines it reads the same and neither cell is shaded. A comparison of the exact ratios would shade home for a difference that the row does not show, which would look like a mistake.

A plain count is simpler. With 120 kicks at home and 98 away, the present lines give the cells "120", "Kicks" and "98", all without a colour of their own. The new lines give the same three texts, LeadingSide(120, 98) returns 0, and the home cell takes the fill 198, 232, 198. If the away side later passes home at 121 to 120, the same row returns 1, the home cell loses its fill and the away cell gains it.

The list offers SetRowBackgroundColor, but it colours a row as a whole, and a whole row cannot say which side leads. ifsoGUI_MCLCell carries its own CustomColor and BackgroundColor, and the list's columns are public, so I set those two fields on the single cell. The other obvious way, a marker character beside the larger number, would change the cell texts. I want to avoid that, because anything that reads the cells would then get different values.

Writing to cells directly brings one duty with it. The list keeps a stamp that changes whenever a cell's text or a row's colour changes, and RowsChanged is there for code that alters cells from outside. ShadeLeaders calls it, but only when at least one cell really gained or lost its fill. This panel is refreshed very often during a watched match, so announcing a change on every pass would defeat the purpose of the stamp. ShadeCell therefore reports whether it altered the cell, and it leaves a cell alone when it is already in the right state.

The order of the two steps is important. FillRows may rewrite texts in place or, when the row count differs, rebuild the list with fresh cells. Shading afterwards covers both cases: fresh cells start with CustomColor at 0 and get their fill in the same pass, while kept cells are corrected if the lead moved. In-place rewriting probably leaves the colour fields untouched, but the result does not depend on it, because the state of each value cell is checked on every pass.

Removing the fill is as important as setting it. When a row becomes level, LeadingSide returns kNoLeader, which equals neither side, so both cells of the row have CustomColor set back to 0. The same happens when a new match begins and all counters are zero: every row is level, and no shading from the previous match survives the first refresh.

Interchanges needs a decision of its own. A higher number there says how much a side rotates its players, not that it is doing better, and shading it like Marks or Tackles would suggest otherwise. The row still goes through counts, so its text is produced the same way as the others, and its entry in leaders is then overwritten with kNoLeader. Free Kicks follows the general rule, where the shading marks the higher number and makes no further claim.

ShadeLeaders checks for three columns before it touches column 0 and column 2, and it stops at the shorter of the cells and the leaders. The name column in the middle is never touched. Without a running game UpdateMatchStatsPanel skips FillTeamStats, so the last shading stays together with the last numbers, which is the right pairing. I say so in the comment there.

The fill is a pale green. The list draws its cell text in one colour, which is probably black as in the core's default, and black reads well on such a light fill. What remains to be checked on screen is the text colour that the theme gives this list, and how the fill looks under the mouse highlight and on a selected row. If the theme used light text, kLeadFill is the only value that would have to change.

A test should set the kicks to 120 and 98, refresh, and expect CustomColor set in column 0 of that row and clear in column 2. It should then raise the away side to 121 and expect the reverse, and make the two equal and expect both cells clear. The 50 of 70 against 57 of 80 case pins down that shown values are compared. A case with unequal interchanges should find both cells clear, and a second refresh without any change should leave RowsStamp as it was.

@@ -5,6 +5,9 @@
 #include "match/logs/score_log.h"
 #include "views/match_gadgets.h"
 #include "world/records/player.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace matchview;
 
@@ -22,6 +25,18 @@
 namespace {
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
+// The fill behind the larger number of a row: pale, so that dark text reads on it.
+constexpr int kLeadFill[3] = {198, 232, 198};
+constexpr int kNoLeader = -1;
+
+// The side with the larger of two shown values, or kNoLeader when they are level.
+int LeadingSide(int home, int away)
+{
+    if (home == away)
+        return kNoLeader;
+    return home > away ? 0 : 1;
+}
+
 // Whole-number division drops the fraction: 50 effective out of 70 disposals is 71. A side without
 // disposals gets 0 instead of a division by zero.
 int EffectiveShare(const TEngine &g, int side)
@@ -30,9 +45,39 @@
     return disposals > 0 ? g.stats_effectivedisposals[side] * 100 / disposals : 0;
 }
 
+// Gives a cell the lead fill or takes it away. True when the cell was not yet in that state.
+bool ShadeCell(ifsoGUI_MCLCell &cell, bool leads)
+{
+    if ((cell.CustomColor != 0) == leads)
+        return false;
+    cell.CustomColor = leads ? 1 : 0;
+    if (leads)
+        for (int i = 0; i < 3; ++i)
+            cell.BackgroundColor[i] = kLeadFill[i];
+    return true;
+}
+
+// Shades the value cell of each row's leading side and clears the other one. The list is told
+// only when a cell changed, so a refresh without a change of lead leaves its stamp alone.
+void ShadeLeaders(ifsoGUI_MCListBox *list, const std::vector<int> &leaders)
+{
+    if (list->Columns.size() < 3)
+        return;
+    bool changed = false;
+    for (int side = 0; side < 2; ++side) {
+        // Column 0 holds the home values, column 2 the away values.
+        std::vector<ifsoGUI_MCLCell> &cells = list->Columns[side == 0 ? 0 : 2]->Rows;
+        for (size_t r = 0; r < cells.size() && r < leaders.size(); ++r)
+            if (ShadeCell(cells[r], leaders[r] == side))
+                changed = true;
+    }
+    if (changed)
+        list->RowsChanged();
+}
+
 // Each row is the home value, the name, then the away value, with index 0 as home. The rows are
 // the same 19 in the same order each time, so once the list holds them FillRows only rewrites
-// changed cells.
+// changed cells. Afterwards the larger number of each row is shaded, except for interchanges.
 void FillTeamStats(const TEngine &g)
 {
     ifsoGUI_MCListBox *list = matchview::List("mclTeamMatchStats");
@@ -40,18 +85,25 @@
         return;
     Rows rows;
     rows.reserve(19);
-    auto row = [&](const char *name, const std::string &home, const std::string &away) {
-        rows.push_back({home, name, away});
+    std::vector<int> leaders;  // for each row the side to shade, or kNoLeader
+    leaders.reserve(19);
+    // The values are compared as shown, so two equal percentages are level.
+    auto row = [&](const char *name, int home, int away) {
+        rows.push_back({std::to_string(home), name, std::to_string(away)});
+        leaders.push_back(LeadingSide(home, away));
     };
-    auto counts = [&](const char *name, const int (&c)[2]) { row(name, std::to_string(c[0]), std::to_string(c[1])); };
+    auto percents = [&](const char *name, int home, int away) {
+        rows.push_back({Percent(home), name, Percent(away)});
+        leaders.push_back(LeadingSide(home, away));
+    };
+    auto counts = [&](const char *name, const int (&c)[2]) { row(name, c[0], c[1]); };
     counts("Kicks", g.stats_kicks);
     counts("Handballs", g.stats_handballs);
-    row("Disposals", std::to_string(g.stats_kicks[0] + g.stats_handballs[0]),
-        std::to_string(g.stats_kicks[1] + g.stats_handballs[1]));
+    row("Disposals", g.stats_kicks[0] + g.stats_handballs[0], g.stats_kicks[1] + g.stats_handballs[1]);
     counts("Effective Disposals", g.stats_effectivedisposals);
-    row("Effective Disposal %", Percent(EffectiveShare(g, 0)), Percent(EffectiveShare(g, 1)));
-    row("Posession %", Percent(SideShare(g.stats_possession, 0)), Percent(SideShare(g.stats_possession, 1)));
-    row("% Time in Forward Half", Percent(SideShare(g.stats_forwardhalf, 0)), Percent(SideShare(g.stats_forwardhalf, 1)));
+    percents("Effective Disposal %", EffectiveShare(g, 0), EffectiveShare(g, 1));
+    percents("Posession %", SideShare(g.stats_possession, 0), SideShare(g.stats_possession, 1));
+    percents("% Time in Forward Half", SideShare(g.stats_forwardhalf, 0), SideShare(g.stats_forwardhalf, 1));
     counts("Marks", g.stats_marks);
     counts("Inside 50s", g.stats_inside50s);
     counts("Rebound 50s", g.stats_rebound50s);
@@ -64,7 +116,9 @@
     counts("Tackles", g.stats_tackles);
     counts("Free Kicks", g.stats_freekicks);
     counts("Interchanges", g.stats_interchanges);
+    leaders.back() = kNoLeader;  // more interchanges are a workload, not a lead
     FillRows(list, rows);
+    ShadeLeaders(list, leaders);
 }
 
 // Rebuilds the scores from the log, relying on its entries being in match order. The first
@@ -102,8 +156,8 @@
 }
 }  // namespace
 
-// Without a running game the team statistics keep what they last showed, while the scores are
-// still refilled from the log.
+// Without a running game the team statistics keep what they last showed, shading included, while
+// the scores are still refilled from the log.
 void UpdateMatchStatsPanel()
 {
     if (const TEngine *g = TEngine::game)
